The hover link tests check lit digit positions against numbers written by hand, but not that the lit binary digits hold the same value as the hovered octal or hexadecimal digit. The octal rows also state their own digit counts instead of taking them from the page's layouts, and the check past the last digit tries one pixel per odometer. Please extend these tests so that, at both widths, they cover the value behind the link, the whole surface of each wheel, the hexadecimal groups as a complete set, and the full wheel width past the last digit.

The hover link exists to show a reader that one octal or hexadecimal digit and a run of binary digits are the same quantity. The present tests never state that. They compare lit.start and lit.end with positions typed into data rows, so the rule appears only as numbers that somebody worked out beforehand. If a row and the implementation shared a mistake, the test would agree with both.

The octal rows have a second weakness. Each row carries its own octalDigits and binaryDigits, 3 and 8 for one byte and 6 and 16 for two bytes. Those are the counts that layoutForWidth is meant to supply, but the rows do not ask it. They would go on passing by themselves even if the layout stopped agreeing with them.

The third gap is on the hexadecimal side. The slot list has octalGroupsCoverEveryBinaryDigitOnce, which proves that the octal groups leave no gap and do not overlap, and it has no hexadecimal counterpart. The grouping there is simpler, yet a missing or doubled binary digit would mislead the user just as much.

The last gap concerns pixels. positionsBeyondTheLastDigitLightNothing calls digitUnderPointer once for octal and once for hexadecimal at each width, at exactly wheelWidth times the digit count. Only the first pixel past the last wheel is therefore tried, and the binary and decimal odometers are not tried at all. I want the tests to walk over whole wheels, because a pointer can rest on any pixel of one.

The central addition is a check by value. For each octal and hexadecimal digit at each width, I take the lit range and go through every value from 0 to layout.largestValue. The hovered digit of that value must equal the number that the lit binary digits spell. This follows from the header's own description, where hexadecimal digit k stands for binary digits 4k - 3 to 4k and octal digits stand for groups of three counted from the right.

Take the value 167 at one byte. In binary it is 10100111, in octal 247 and in hexadecimal A7. The present row for octal digit 1 says only that binary digits 1 to 2 are lit. The new check reads those two digits as 10, which is 2, and compares that with the leading octal digit, also 2. Digits 3 to 5 read 100, which is 4, and digits 6 to 8 read 111, which is 7. For hexadecimal, 1010 is 10 and 0111 is 7.

Reading a range out of a value needs only a division and a remainder. Dividing by the radix raised to the number of digits on the right removes those digits, and the remainder removes the ones on the left. I prefer this to building padded strings, because the two-byte case goes through 65536 values for each of ten hovered digits, and the arithmetic allocates nothing. It also works for both sides of the comparison, with binary as one radix and octal or hexadecimal as the other.

That arithmetic needs the radix raised to a digit count, which ownLimit already computes from a local table. I move the power into a helper, valuesShown, and let ownLimit subtract 1 from its result. The helper takes the radix from radixOf in odometer/radixtypes.h, so the test no longer keeps a second copy of the four numbers. The product stays in 64 bits, since 16^8 does not fit in 32 bits. Three octal digits still give 512 and therefore a limit of 511.

Removing the table makes one comment elsewhere false. In the test that steps octal and decimal through the width, the comment on layout.digitCounts[baseType] says that ownLimit indexes its radix table in the same way. I reword it to state the order of the digit counts directly.

The value check must not read from a range that does not lie on the binary odometer. A wrapped byte could make the range so wide that the power overflows to 0, and the remainder would then divide by zero. The test therefore verifies first that the range starts at 1 or later, does not end before it starts, and ends within the binary digits. A bad range then shows up as an ordinary failure. A mismatch in value is reported with QFAIL, naming the digit, the value and both numbers, so the message is enough to find the wrong group.

For the octal rows I keep every position exactly as it is and replace only the two count columns with the byte count. The test then asks the layout for its octal and binary counts before it calls octalDigitOnBinary. With the one-byte layout, digit 1 is still expected on binary digits 1 to 2, and with the two-byte layout, digit 1 is still expected on binary digit 1 alone. No expectation is lost, and the rows now also depend on the layout being right.

The pixel walk goes over all four odometers at both widths. For wheel number w it tries all 15 offsets and expects digitUnderPointer to return w each time, then expects singleDigit to light that wheel and no other. I write the expectation as a loop over wheels and offsets instead of repeating the division by 15, because a test that copies the formula proves very little. Positions left of the odometer stay with pointerPositionsTruncateTowardZero, which already handles truncation there.

Past the last digit, the test now moves across one full wheel width for each odometer. On the one-byte octal odometer, the present lines try only x = 45, which gives digit 4. The new loop tries 45 to 59, and all of them must give digit 4. The octal group for digit 4 would start at binary digit 9, beyond the eight that exist, so nothing is lit. On the one-byte hexadecimal odometer the same holds for 30 to 44, where digit 3 also starts at binary digit 9. The existing conditions on octal and hexadecimal remain inside the loop.

The hexadecimal coverage test follows the octal one in form: each group starts where the previous one ended, spans four digits, and the last one ends on the last binary digit. Every expectation rests on behaviour that the headers already describe, so I expect the program to meet them as it stands. I deliberately leave digit 0 of the octal and hexadecimal links out of it, because its wrapped bytes are a matter for the highlight itself, and the value comparison has no meaning there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Odometer page's rules that need no window: the two layouts, the wrap of the octal and
-// decimal odometers into the width, and the digit groups the hover link lights.
+// decimal odometers into the width, and the digit groups the hover link lights, checked both by
+// their positions and by the value they hold.
 #include "odometer/radixtypes.h"
 #include "pages/odometer/digitgroups.h"
 #include "pages/odometer/odometerlayout.h"
@@ -14,19 +15,23 @@
 // odometer as left + 15 × digits, and to turn a pointer position into a digit.
 constexpr int wheelWidth = 15;
 
+// How many different values this many digits of one radix can show, which is radix^digits. No
+// digits at all give 1.
+quint64 valuesShown(TBaseType baseType, int digits)
+{
+    // The product is kept in 64 bits because radix^digits can pass 32 bits, for example 16^8.
+    quint64 count = 1;
+    for (int digit = 0; digit < digits; ++digit)
+        count *= radixOf(baseType);
+    return count;
+}
+
 // What an odometer of this radix and digit count does on its own at a step: wrap at 0 and
 // at its limit, the largest value its digits show.
 quint32 ownLimit(TBaseType baseType, quint8 digits)
 {
-    // Indexed by the base type, so the entries follow the order that digitCounts uses: binary,
-    // octal, decimal, hexadecimal.
-    const quint64 radix[] = {2, 8, 10, 16};
-    // The product is kept in 64 bits because radix^digits can pass 32 bits before the subtraction,
-    // for example 16^8. Three octal digits give 8^3 = 512, so the limit is 511.
-    quint64 range = 1;
-    for (int digit = 0; digit < digits; ++digit)
-        range *= radix[baseType];
-    return quint32(range - 1);
+    // Three octal digits show 8^3 = 512 values, so the limit is 511.
+    return quint32(valuesShown(baseType, digits) - 1);
 }
 
 // One step of a wheel set left to itself. Going up from the limit gives 0, and going down from 0
@@ -36,6 +41,25 @@
     if (up)
         return value == limit ? 0 : value + 1;
     return value == 0 ? limit : value - 1;
+}
+
+// The number that the digits of a range spell while an odometer with this many digits shows value.
+// With 167 on eight binary digits, 10100111, the range 3 to 5 spells 100, which is 4. The range
+// must lie on the odometer.
+quint32 numberInRange(quint32 value, TBaseType baseType, int digits, DigitRange range)
+{
+    // The division drops the digits right of the range, the remainder those left of it.
+    const quint64 right = valuesShown(baseType, digits - range.end);
+    const quint64 within = valuesShown(baseType, range.end - range.start + 1);
+    return quint32(value / right % within);
+}
+
+// The binary digits that digit k of the octal or the hexadecimal odometer lights in this layout.
+DigitRange litOnBinary(TBaseType baseType, int k, const OdometerLayout &layout)
+{
+    if (baseType == btHexadecimal)
+        return hexDigitOnBinary(k);
+    return octalDigitOnBinary(k, layout.digitCounts[btOctal], layout.digitCounts[btBinary]);
 }
 
 } // namespace
@@ -55,12 +79,18 @@
     void everyStepOfOctalAndDecimalWrapsWithinTheWidth();
     void valuesWithinTheWidthStayAsTheyAre();
     void pointerPositionsTruncateTowardZero();
+    void everyPixelOfAWheelNamesItsDigit_data();
+    void everyPixelOfAWheelNamesItsDigit();
     void hexDigitLightsFourBinaryDigits_data();
     void hexDigitLightsFourBinaryDigits();
+    void hexGroupsCoverEveryBinaryDigitOnce_data();
+    void hexGroupsCoverEveryBinaryDigitOnce();
     void octalDigitLightsItsGroupCutAtTheLeft_data();
     void octalDigitLightsItsGroupCutAtTheLeft();
     void octalGroupsCoverEveryBinaryDigitOnce_data();
     void octalGroupsCoverEveryBinaryDigitOnce();
+    void litBinaryDigitsHoldTheHoveredDigit_data();
+    void litBinaryDigitsHoldTheHoveredDigit();
     void positionsBeyondTheLastDigitLightNothing();
 };
 
@@ -147,7 +177,7 @@
     QFETCH(quint8, bytes);
     QFETCH(TBaseType, baseType);
     const OdometerLayout layout = layoutForWidth(bytes);
-    // The digit counts are indexed by base type, the same way ownLimit indexes its radix table.
+    // The digit counts are indexed by base type: binary, octal, decimal, hexadecimal.
     const quint8 digits = layout.digitCounts[baseType];
     const quint32 limit = ownLimit(baseType, digits);
     // Held in 64 bits so that value + widthRange ± 1 below is computed in 64 bits. Adding the
@@ -206,6 +236,37 @@
     QCOMPARE(singleDigit(3).end, quint8(3));
 }
 
+void TestOdometerRules::everyPixelOfAWheelNamesItsDigit_data()
+{
+    QTest::addColumn<quint8>("bytes");
+    QTest::addColumn<TBaseType>("baseType");
+    QTest::newRow("binary, one byte") << quint8(1) << btBinary;
+    QTest::newRow("octal, one byte") << quint8(1) << btOctal;
+    QTest::newRow("decimal, one byte") << quint8(1) << btDecimal;
+    QTest::newRow("hexadecimal, one byte") << quint8(1) << btHexadecimal;
+    QTest::newRow("binary, two bytes") << quint8(2) << btBinary;
+    QTest::newRow("octal, two bytes") << quint8(2) << btOctal;
+    QTest::newRow("decimal, two bytes") << quint8(2) << btDecimal;
+    QTest::newRow("hexadecimal, two bytes") << quint8(2) << btHexadecimal;
+}
+
+void TestOdometerRules::everyPixelOfAWheelNamesItsDigit()
+{
+    QFETCH(quint8, bytes);
+    QFETCH(TBaseType, baseType);
+    const int digits = layoutForWidth(bytes).digitCounts[baseType];
+    for (int wheel = 1; wheel <= digits; ++wheel) {
+        // From its first to its last pixel, a wheel is the same digit.
+        const int wheelLeft = wheelWidth * (wheel - 1);
+        for (int pixel = 0; pixel < wheelWidth; ++pixel)
+            QCOMPARE(digitUnderPointer(wheelLeft + pixel), wheel);
+        // On its own odometer the hovered digit lights itself and no neighbour.
+        const DigitRange hovered = singleDigit(wheel);
+        QCOMPARE(int(hovered.start), wheel);
+        QCOMPARE(int(hovered.end), wheel);
+    }
+}
+
 void TestOdometerRules::hexDigitLightsFourBinaryDigits_data()
 {
     QTest::addColumn<int>("k");
@@ -226,33 +287,55 @@
     QTEST(int(lit.end), "last");
 }
 
+void TestOdometerRules::hexGroupsCoverEveryBinaryDigitOnce_data()
+{
+    QTest::addColumn<quint8>("bytes");
+    QTest::newRow("one byte") << quint8(1);
+    QTest::newRow("two bytes") << quint8(2);
+}
+
+void TestOdometerRules::hexGroupsCoverEveryBinaryDigitOnce()
+{
+    QFETCH(quint8, bytes);
+    const OdometerLayout layout = layoutForWidth(bytes);
+    // From the left, the groups follow each other without gap or overlap. Unlike the octal ones,
+    // they are all of the same width, four digits, so none is cut.
+    int nextBinaryDigit = 1;
+    for (int k = 1; k <= layout.digitCounts[btHexadecimal]; ++k) {
+        const DigitRange lit = litOnBinary(btHexadecimal, k, layout);
+        QCOMPARE(int(lit.start), nextBinaryDigit);
+        QCOMPARE(lit.end - lit.start, 3);
+        nextBinaryDigit = lit.end + 1;
+    }
+    QCOMPARE(nextBinaryDigit, layout.digitCounts[btBinary] + 1);
+}
+
 void TestOdometerRules::octalDigitLightsItsGroupCutAtTheLeft_data()
 {
-    QTest::addColumn<int>("octalDigits");
-    QTest::addColumn<int>("binaryDigits");
+    QTest::addColumn<quint8>("bytes");
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     // Octal groups are counted from the right in threes, so only the leftmost group can be short.
     // 8 binary digits split as 2 + 3 + 3, and 16 split as 1 + 3 × 5, which is why the first octal
     // digit of two bytes lights binary digit 1 alone.
-    QTest::newRow("one byte, 1") << 3 << 8 << 1 << 1 << 2;
-    QTest::newRow("one byte, 2") << 3 << 8 << 2 << 3 << 5;
-    QTest::newRow("one byte, 3") << 3 << 8 << 3 << 6 << 8;
-    QTest::newRow("two bytes, 1") << 6 << 16 << 1 << 1 << 1;
-    QTest::newRow("two bytes, 2") << 6 << 16 << 2 << 2 << 4;
-    QTest::newRow("two bytes, 3") << 6 << 16 << 3 << 5 << 7;
-    QTest::newRow("two bytes, 4") << 6 << 16 << 4 << 8 << 10;
-    QTest::newRow("two bytes, 5") << 6 << 16 << 5 << 11 << 13;
-    QTest::newRow("two bytes, 6") << 6 << 16 << 6 << 14 << 16;
+    QTest::newRow("one byte, 1") << quint8(1) << 1 << 1 << 2;
+    QTest::newRow("one byte, 2") << quint8(1) << 2 << 3 << 5;
+    QTest::newRow("one byte, 3") << quint8(1) << 3 << 6 << 8;
+    QTest::newRow("two bytes, 1") << quint8(2) << 1 << 1 << 1;
+    QTest::newRow("two bytes, 2") << quint8(2) << 2 << 2 << 4;
+    QTest::newRow("two bytes, 3") << quint8(2) << 3 << 5 << 7;
+    QTest::newRow("two bytes, 4") << quint8(2) << 4 << 8 << 10;
+    QTest::newRow("two bytes, 5") << quint8(2) << 5 << 11 << 13;
+    QTest::newRow("two bytes, 6") << quint8(2) << 6 << 14 << 16;
 }
 
 void TestOdometerRules::octalDigitLightsItsGroupCutAtTheLeft()
 {
-    QFETCH(int, octalDigits);
-    QFETCH(int, binaryDigits);
+    QFETCH(quint8, bytes);
     QFETCH(int, k);
-    const DigitRange lit = octalDigitOnBinary(k, octalDigits, binaryDigits);
+    // The octal and binary digit counts are those of the page's own layout for the width.
+    const DigitRange lit = litOnBinary(btOctal, k, layoutForWidth(bytes));
     QTEST(int(lit.start), "first");
     QTEST(int(lit.end), "last");
 }
@@ -289,23 +372,61 @@
     QCOMPARE(nextBinaryDigit, binaryDigits + 1);
 }
 
+void TestOdometerRules::litBinaryDigitsHoldTheHoveredDigit_data()
+{
+    QTest::addColumn<quint8>("bytes");
+    QTest::addColumn<TBaseType>("baseType");
+    QTest::newRow("octal, one byte") << quint8(1) << btOctal;
+    QTest::newRow("hexadecimal, one byte") << quint8(1) << btHexadecimal;
+    QTest::newRow("octal, two bytes") << quint8(2) << btOctal;
+    QTest::newRow("hexadecimal, two bytes") << quint8(2) << btHexadecimal;
+}
+
+// The reason for the link: the lit binary digits and the hovered digit are the same number. For
+// 167, octal 247 and binary 10100111, the groups 10, 100 and 111 are 2, 4 and 7.
+void TestOdometerRules::litBinaryDigitsHoldTheHoveredDigit()
+{
+    QFETCH(quint8, bytes);
+    QFETCH(TBaseType, baseType);
+    const OdometerLayout layout = layoutForWidth(bytes);
+    const int digits = layout.digitCounts[baseType];
+    const int binaryDigits = layout.digitCounts[btBinary];
+    for (int k = 1; k <= digits; ++k) {
+        const DigitRange lit = litOnBinary(baseType, k, layout);
+        // numberInRange needs a range that lies on the odometer.
+        QVERIFY(lit.start >= 1 && lit.start <= lit.end && lit.end <= binaryDigits);
+        for (quint32 value = 0; value <= layout.largestValue; ++value) {
+            const quint32 hovered = numberInRange(value, baseType, digits, singleDigit(k));
+            const quint32 onBinary = numberInRange(value, btBinary, binaryDigits, lit);
+            if (onBinary != hovered)
+                QFAIL(qPrintable(QStringLiteral("digit %1 of %2 is %3, its binary digits hold %4")
+                                     .arg(k)
+                                     .arg(value)
+                                     .arg(hovered)
+                                     .arg(onBinary)));
+        }
+    }
+}
+
 void TestOdometerRules::positionsBeyondTheLastDigitLightNothing()
 {
     for (quint8 bytes : {quint8(1), quint8(2)}) {
         const OdometerLayout layout = layoutForWidth(bytes);
-        const int binaryDigits = layout.digitCounts[0];
-        const int octalDigits = layout.digitCounts[1];
-        const int hexDigits = layout.digitCounts[3];
-        // A pointer one wheel width past the last wheel lands on digit count + 1. For example, 3
-        // octal digits give 45 / 15 + 1 = 4.
-        const int pastOctal = digitUnderPointer(wheelWidth * octalDigits);
-        const int pastHex = digitUnderPointer(wheelWidth * hexDigits);
-        // Past the last digit, every range must start beyond the digits of the odometer it lights,
-        // so no wheel there is lit.
-        QVERIFY(singleDigit(pastOctal).start > octalDigits);
-        QVERIFY(singleDigit(pastHex).start > hexDigits);
-        QVERIFY(octalDigitOnBinary(pastOctal, octalDigits, binaryDigits).start > binaryDigits);
-        QVERIFY(hexDigitOnBinary(pastHex).start > binaryDigits);
+        const int binaryDigits = layout.digitCounts[btBinary];
+        for (TBaseType baseType : {btBinary, btOctal, btDecimal, btHexadecimal}) {
+            const int digits = layout.digitCounts[baseType];
+            // The whole wheel width past the last wheel is digit count + 1. For example, 3 octal
+            // digits give 45 / 15 + 1 = 4 at its first pixel and 59 / 15 + 1 = 4 at its last.
+            for (int pixel = 0; pixel < wheelWidth; ++pixel) {
+                const int past = digitUnderPointer(wheelWidth * digits + pixel);
+                QCOMPARE(past, digits + 1);
+                // Every range must start beyond the digits of the odometer it lights, so no wheel
+                // there is lit.
+                QVERIFY(singleDigit(past).start > digits);
+                if (baseType == btOctal || baseType == btHexadecimal)
+                    QVERIFY(litOnBinary(baseType, past, layout).start > binaryDigits);
+            }
+        }
     }
 }
 
